When the library cuts a stream at its size limit or decoding budget, the cut can fall inside a multi-byte UTF-8 character. For a stream short enough to be converted, `GetStream` then passes on the broken last character, and the whole text can be lost over it. Such a stream should give its text up to the last whole character, while the reported length stays the count of bytes fetched. Bytes that are not UTF-8 for another reason must still be refused. A stream that arrives shorter than it was measured should also be reported as cut by the budget.

`GetStream` first measures the stream and takes the `PDF_STREAM_CUT` and `PDF_STREAM_OVER_BUDGET` flags from the answer. It then fetches the bytes if `count` is within `textLimit`, and hands all of them to `PcosStreamToAnsi`. The cut flags are only stored for the caller. Nothing in the conversion path takes account of the fact that a cut stream ends at an arbitrary byte, not at the end of a character.

That matters because a cut is made by byte count. In a text with multi-byte characters, the last one can lose one, two or three of its bytes. The conversion reads the bytes as UTF-8 and probably rejects the whole input when the final sequence is incomplete, either as a library error or as a null result, depending on the error policy. One damaged character at the very end then costs the reader all the sound text before it, although the damage comes from the limit and not from the document.

Take a stream that holds "café", whose bytes are 63 61 66 C3 A9, and let the budget run out after four of them. Today `count` is 4 and the conversion gets 63 61 66 C3, which ends in a lone lead byte. With the new lines, `WholeCharacterCount` looks at C3, sees that it opens a two-byte sequence of which only one byte is there, and answers 3. The conversion gets "caf", while `*length` is still 4, because it is written from `count` before any trimming.

A second example separates a cut character from wrong data. If a cut stream ends in 41 E6 97, then E6 opens a three-byte sequence, two of its bytes are present, and 97 is an acceptable second byte, so the count goes from 3 to 1 and "A" remains. If it ends in 41 ED A0, no third byte could make it valid, since ED followed by A0 is the start of a surrogate. There the count stays 3, and the conversion judges the bytes just as it does now.

That second case is why I check the second byte and not only the length the lead byte promises. Trimming any tail that merely looks short would hide malformed data behind the excuse of a cut. `MayFollowLead` covers the four lead bytes whose second byte has a narrower range: E0, ED, F0 and F4. `SequenceLength` gives 1 for bytes that cannot open a longer sequence, such as C0, C1 or F5, so these are never trimmed either.

The search needs to go back three bytes at most. An unfinished sequence has at least one byte fewer than its full length, and the longest sequence has four. If the last three bytes are all continuation bytes, they either end a complete four-byte character or are malformed, and both cases belong to the conversion. The loop is also bounded by `count`, so a stream of one or two bytes is not read before its start, and a count of 0 comes back as 0.

I trim only when `lastStreamCut` is set. A stream that ends by itself in half a character really is not well-formed UTF-8, and today's answer for it is right. For the same reason the trimming belongs in `GetStream` and not in `PcosStreamToAnsi`: that function receives bytes and a count but has no idea whether they were cut. It is also called directly by a test on whether judging and converting agree, so a silent change of its rules would be the wrong place to solve this.

There is a second gap in the same few lines. The flags come from the measuring call, but the bytes come from a later call, and the library counts the data of both against one decoding budget. The fetch can therefore probably run out of budget when the measurement did not. `count` is then overwritten with the smaller number and `*length` reports it, yet `lastStreamCut` stays false, so the caller is told that a shortened stream is complete.

I keep the measured count in `measured` and compare it after the fetch. If 100 bytes were measured and 40 arrive, the present lines report length 40 with both flags as measured, possibly false. The new lines report length 40 with `lastStreamCut` and `lastStreamOverBudget` both true. Setting both fits the library's own convention, in which the budget flag stands beside the cut flag. This comparison has to come before the trimming, because a cut discovered this way can also split a character.

A stream longer than `textLimit` keeps its present answer, which rests on `PDF_STREAM_TEXT` alone. Looking at its last bytes would mean fetching it, and that would spend memory and budget on data that is not going to be converted. That path returns before the fetch, so neither the trimming nor the new comparison touches it.

If the trimming leaves nothing, for example when a cut stream consists of the single byte C3, the conversion is called with a count of 0. I expect it to answer null for an empty input, as it should for a stream with no text, but this still has to be checked. `lastStreamTextLength` needs no separate treatment, because the conversion fills it from the bytes it is given and so describes the shortened text.

Tests should pin down a cut stream that ends after one, two and three bytes of a four-byte character, each giving the text before it and the untrimmed length. They should also cover a cut stream that ends on a whole character, which must lose nothing, and a cut one ending in ED A0, which must still be refused. An uncut stream with half a character at its end must be refused as well. Finally, a fetch that is shorter than the measurement should set both flags.

@@ -19,6 +19,9 @@
 // that no character of it is read as a formatting directive.
 const char kPathOnly[] = "%s";
 const char kLengthPrefix[] = "length:";
+
+// The bytes of the longest UTF-8 sequence.
+const int kLongestSequence = 4;
 
 // The library's answer cut toward zero to an int. A NaN or a number beyond
 // the range of int (which a plain cast would make undefined) gives 0 or the
@@ -39,6 +42,33 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// The byte count of the UTF-8 sequence that `lead` opens; 1 for ASCII and
+// for a byte that opens no longer sequence.
+int SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the continuation byte `second` may stand after `lead`. An
+// overlong form, a surrogate and a character beyond U+10FFFF all show in
+// the second byte.
+bool MayFollowLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second < 0xA0;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second < 0x90;
+        default:
+            return true;
+    }
 }
 
 // The library's input format name for the active code page.
@@ -64,6 +94,21 @@
 
 // A null path is asked as the empty path, which leads nowhere.
 const char* PathText(const char* path) { return path != nullptr ? path : ""; }
+
+// How many of the `count` bytes are left without a UTF-8 character that
+// the end of the data cuts short. Only a sequence that more bytes could
+// have finished is left out: malformed bytes stay, for the conversion to
+// refuse.
+int WholeCharacterCount(const unsigned char* bytes, int count) {
+    for (int tail = 1; tail < kLongestSequence && tail <= count; ++tail) {
+        const unsigned char* start = bytes + (count - tail);
+        if ((start[0] & 0xC0) == 0x80) continue;
+        if (SequenceLength(start[0]) <= tail) return count;
+        if (tail > 1 && !MayFollowLead(start[0], start[1])) return count;
+        return count - tail;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -209,6 +254,7 @@
     lastStreamCut = (flags & PDF_STREAM_CUT) != 0;
     lastStreamOverBudget = (flags & PDF_STREAM_OVER_BUDGET) != 0;
     if (count <= 0) return nullptr;
+    const int measured = count;
     if (count > textLimit) {
         return (flags & PDF_STREAM_TEXT) != 0 ? KalAllocator::AllocateText(1)
                                               : nullptr;
@@ -216,7 +262,18 @@
     const unsigned char* bytes = PDF_pcos_get_stream(
         Handle(), document, &count, "", kPathOnly, PathText(path));
     if (length != nullptr) *length = count;
-    return PcosStreamToAnsi(bytes, count, textLimit, &lastStreamTextLength);
+    // The measuring and the fetch draw on one decoding budget: it may run
+    // out in the fetch, after flags that told of no cut.
+    if (count < measured) {
+        lastStreamCut = true;
+        lastStreamOverBudget = true;
+    }
+    // A cut falls at any byte: a character it splits is left out, so that
+    // the whole ones before it still convert. *length counts its bytes.
+    const int convertible =
+        lastStreamCut ? WholeCharacterCount(bytes, count) : count;
+    return PcosStreamToAnsi(bytes, convertible, textLimit,
+                            &lastStreamTextLength);
 }
 
 bool KalPDFlibPdi::GetBoolean(const char* path) {
